The pharmacy guard offers its cart, hold and quotation checks in two forms: one that is awaited, and one that runs on a write's open connection. A sale relies on the second form inside its own transaction, yet these tests only exercise the awaited one. Please cover the open-connection checks too: the cart cases should give the same refusals there, and the main hold and quotation cases should as well. The tests should also show that the cart check goes by the trusted time it is handed, and refuses a medicine when no time is given.

The guard's public interface has a pair of functions for each of its three checks. `assertCart`, `assertLotsChosen` and `assertQuotable` each exist as a task to await and as a plain function that takes an open `SqliteConnection`. The second form is meant for use inside a sale's transaction, and its cart version also takes the trusted time as an optional `DateTime`, which the caller reads beforehand. That is the form that matters at the moment a sale is stored.

The tests do not reach it. The loop over the cart cases calls `refusal(c.lines, &field)` and compares the result with `c.reason`, and that helper goes through the awaited form. The hold and quotation checks are wrapped in `refusalOf(guard.assertLotsChosen(...))` and `refusalOf(guard.assertQuotable(...))`, which are tasks as well. If the two forms drifted apart, for instance in the order of their checks or in the field they name, every one of these expectations could still hold.

The two forms probably share one implementation, with the awaited one running the other as a database job. I do not want the tests to depend on that assumption. The point is to state the expected outcome for both entry points, so that a later restructuring of either has to keep it.

The simplest route is a second helper in the fixture next to the existing ones. `refusalInWrite` takes a function over the connection, passes it to `write`, and turns a `RuleViolation` into its code, with an empty string for a check that passes. It catches outside `write`, so the violation leaves the transaction first and the write is rolled back, as it would be for a refused sale. Other exceptions are not caught, so a JSON error or an SQLite error fails the test and cannot be taken for a refusal.

The alternative is to make the existing `refusal` run both forms and compare them. I decide against it because that helper is also used where the number of reads of the stored texts is counted, and an extra check hidden inside it would blur what those counts describe. A separate helper also lets a test choose the trusted time, which the awaited form takes from the clock by itself. For carts I therefore add `refusalInWriteAt`, which takes that time as its first argument and calls `assertCart` on the connection.

The table of cart cases then needs no second copy. After the awaited check, the loop reads `clock.now()` and runs the same lines through `refusalInWriteAt`, expecting the same `c.reason`. The time is read before the write because the clock belongs to the owning thread and the check runs on the worker. This happens before the loop puts the fixture's values back, so both forms see the same stored data.

The field needs the same care as the code. For reasons starting with `lot_`, the loop already expects `field` to be `lot_id`, and the check on the open connection should name it too. I keep a separate `fieldInWrite` variable, because reusing `field` would let a value left by the first call satisfy the second expectation. I compare it only inside the existing branch, so the comment that the field is not checked for other codes stays true.

Running the table twice still does not prove that the time handed over is the one used, since in the loop it equals the clock's own time. A new test separates the two. The clock stays at 12:00, and the sample denylist is fetched at 12:00. A cart with `PARA` passes when awaited. Handed 12:14, the open-connection check sees a list 14 minutes old and passes. Handed 12:16, it sees one 16 minutes old and answers `denylist_stale`. A check that quietly asked the clock would accept the 12:16 cart, and the test would fail.

The other direction is worth one line as well. Handed 11:58, the check finds a denylist fetched two minutes in the future, beyond the single minute that the denylist's freshness rule tolerates, so the answer is again `denylist_stale`. I leave the exact 15-minute and one-minute boundaries alone. Values on either side are enough to show which time counts, and the freshness rule itself is not what this test is about.

An absent time is the remaining edge case. With `std::nullopt` the check has to answer `pharmacy_clock_untrusted`, even though the fixture's clock is anchored and could supply a time. The test for a clock that was never anchored gets the matching step from the caller's side: `clock.now()` gives nothing, and passing that result to the check inside a transaction is refused with the same code. That test builds its objects by hand and has no fixture helper, so it uses the same try and catch form as the check above it, including `ADD_FAILURE` in case the cart is accepted.

For holds and quotations, two small local functions in the existing test keep the expectations short. `heldInWrite` and `quotedInWrite` repeat the four cases already there. A recalled batch and a class that may not be sold can still be held, while `AMOX` without a batch gives `lot_required`. A quotation of `para` and a non-medicine passes, but one with `CLAV` gives `pharmacy_not_quotable`. Once the location is changed to `loc-2`, empty lists must be refused with `pharmacy_data_missing` here too, because the check that the data fits the location must not depend on a line being present.

No existing expectation is removed or loosened, and the guard itself does not change. The added writes only run checks and store nothing, so they should not disturb the cases that follow. What remains to be confirmed by running the suite is that the check on the open connection reads the suspect-clock flag in the same order as the awaited one. The cart table covers exactly that, through its cases for a suspect clock and for the class being checked first.

@@ -87,6 +87,29 @@
         } catch (const core::RuleViolation& violation) {
             return violation.code();
         }
+    }
+
+    // The same for a check that a write makes on its own open connection. The violation leaves the
+    // transaction before it is caught, so a refused write is rolled back.
+    std::string refusalInWrite(std::function<void(SqliteConnection&)> check,
+                               std::optional<std::string>* field = nullptr)
+    {
+        try {
+            write(std::move(check));
+            return "";
+        } catch (const core::RuleViolation& violation) {
+            if (field)
+                *field = violation.field();
+            return violation.code();
+        }
+    }
+    // The cart checked inside a write, at the trusted time that the caller hands over.
+    std::string refusalInWriteAt(std::optional<DateTime> trustedNow,
+                                 const std::vector<PharmacyLine>& lines,
+                                 std::optional<std::string>* field = nullptr)
+    {
+        return refusalInWrite(
+            [&](SqliteConnection& c) { guard.assertCart(c, lines, trustedNow); }, field);
     }
 
     // The declaration order matters: members are built from top to bottom, the trusted clock takes
@@ -207,10 +230,15 @@
             change(c.setUp);
         std::optional<std::string> field;
         EXPECT_EQ(refusal(c.lines, &field), c.reason);
+        // A sale makes the same check inside its transaction, with the trusted time read before it.
+        std::optional<std::string> fieldInWrite;
+        const auto trustedNow = test::awaitTask(clock.now());
+        EXPECT_EQ(refusalInWriteAt(trustedNow, c.lines, &fieldInWrite), c.reason);
         // Batch refusals must also name the field to correct; for the other codes the field is not
         // checked.
         if (c.reason.starts_with("lot_")) {
             EXPECT_EQ(field, "lot_id");
+            EXPECT_EQ(fieldInWrite, "lot_id");
         }
         // back to the fixture's values
         change([](SqliteConnection& connection) {
@@ -224,6 +252,22 @@
             pos::test::removeDeviceValue(connection, "clock_suspect");
         });
     }
+}
+
+// A sale reads the trusted time before its transaction and hands it to the check made there. That
+// time decides, while the clock itself stays at 12:00, by which the cart passes.
+TEST_F(PharmacyGuardTest, CheckInsideAWriteGoesByTheTimeHandedToIt)
+{
+    const DateTime noon{std::chrono::milliseconds(serverNow)};
+    const std::vector<PharmacyLine> lines = {line(uid("PARA"))};
+    EXPECT_EQ(refusal(lines), "");
+    // The denylist was fetched at 12:00, so by these times it is 14 and 16 minutes old.
+    EXPECT_EQ(refusalInWriteAt(noon + 14min, lines), "");
+    EXPECT_EQ(refusalInWriteAt(noon + 16min, lines), "denylist_stale");
+    // At 11:58 the fetch lies two minutes ahead, which is more than is tolerated.
+    EXPECT_EQ(refusalInWriteAt(noon - 2min, lines), "denylist_stale");
+    // Without a time the check refuses; it does not fall back on the anchored clock.
+    EXPECT_EQ(refusalInWriteAt(std::nullopt, lines), "pharmacy_clock_untrusted");
 }
 
 TEST(PharmacyGuardClock, NeverAnchoredMeansUntrustedTime)
@@ -248,6 +292,17 @@
     } catch (const core::RuleViolation& violation) {
         EXPECT_EQ(violation.code(), "pharmacy_clock_untrusted");
     }
+    // A check inside a write gets its time from the caller, and this clock has none to give.
+    const auto trustedNow = test::awaitTask(clock.now());
+    EXPECT_FALSE(trustedNow);
+    try {
+        test::awaitTask(db->transaction([&](SqliteConnection& c) {
+            guard.assertCart(c, {line(uid("PARA"))}, trustedNow);
+        }));
+        ADD_FAILURE() << "sold inside a write without trusted time";
+    } catch (const core::RuleViolation& violation) {
+        EXPECT_EQ(violation.code(), "pharmacy_clock_untrusted");
+    }
     test::awaitTask(db->close());
 }
 
@@ -308,6 +363,18 @@
     EXPECT_EQ(refusalOf(guard.assertQuotable({uid("para"), "not-a-medicine"})), "");
     EXPECT_EQ(refusalOf(guard.assertQuotable({uid("para"), uid("CLAV")})), "pharmacy_not_quotable");
 
+    // The same rules hold for the checks made on the open connection of a write.
+    const auto heldInWrite = [this](std::vector<PharmacyLine> lines) {
+        return refusalInWrite([&](SqliteConnection& c) { guard.assertLotsChosen(c, lines); });
+    };
+    const auto quotedInWrite = [this](std::vector<std::string> variantIds) {
+        return refusalInWrite([&](SqliteConnection& c) { guard.assertQuotable(c, variantIds); });
+    };
+    EXPECT_EQ(heldInWrite({line(uid("amox"), "1", uid("lotd")), line(uid("morph"))}), "");
+    EXPECT_EQ(heldInWrite({line(uid("AMOX"))}), "lot_required");
+    EXPECT_EQ(quotedInWrite({uid("para"), "not-a-medicine"}), "");
+    EXPECT_EQ(quotedInWrite({uid("para"), uid("CLAV")}), "pharmacy_not_quotable");
+
     change([](SqliteConnection& c) {
         pos::test::storeDeviceJson(c, "location", Json{{"id", "loc-2"}});
     });
@@ -315,6 +382,8 @@
     // there being a line to look at.
     EXPECT_EQ(refusalOf(guard.assertLotsChosen({})), "pharmacy_data_missing");
     EXPECT_EQ(refusalOf(guard.assertQuotable({})), "pharmacy_data_missing");
+    EXPECT_EQ(heldInWrite({}), "pharmacy_data_missing");
+    EXPECT_EQ(quotedInWrite({}), "pharmacy_data_missing");
     EXPECT_EQ(refusalOf(guard.choiceFor(uid("para"))), "pharmacy_data_missing");
     // Unlike the checks above, this lookup does not throw when the catalogue is for another
     // location; it finds nothing.
